The tests of what the application state does with the pipeline's reports make almost all of those reports from the test's own main thread. The real pipeline calls its delegate from its worker thread, so the hop to the main thread goes mostly untested. Have these tests report from another thread, except where a test needs main-thread news to stay queued, and keep every present check. Also pin down which thread subscribers are told on, the order of texts, what is done when a completion returns, and a clip saved on that thread.

`PipelineDelegate` says that the pipeline calls its delegate from its own worker thread and waits for each report to return before its next step. `MacAppState` is main-thread only and promises that the reports hop there. The tests should exercise that hop, because a mistake in it would show up as a race or a deadlock in the running program.

At present `dictateUntilComplete` takes `pipeline->delegate()` and calls it directly from the test body. That thread created the `ManualMainExecutor`, so it is the main thread. The failure tests and the progress test do the same with `pipeline->delegate().pipelineDidFail(...)` and its neighbours. On the main thread a report is probably handled inline, so the queue between the two threads plays no part. Only the final-text test starts a `std::thread`.

I want the reports to run on another thread by default, with the test thread acting as the main thread that pumps for them. One fixture helper, `fromPipeline`, takes a function of `PipelineDelegate&`, runs it with `std::async`, and pumps the executor until the future is ready. Virtual time does not move while it pumps, so delays such as 1499ms or 2999ms still count from the same instant.

The helper calls `runPending()` once more at the end. The final text is posted and not waited for, so the worker can finish while that job is still in the queue, and `pumpUntilReady` may then stop before running it. Draining the jobs that are due now makes the state settled when the helper returns, whichever report came last.

I prefer `std::async` to a bare `std::thread` here because `get()` passes an exception on to the test, whereas an exception that escapes a `std::thread` ends the whole test program. The final-text test keeps its explicit thread. It has to look at the state after the final text has returned and before the main thread has run anything, and a helper that pumps would destroy exactly that moment.

Another option would be to change the scripted pipeline so that it reports from a thread itself. That class belongs to the shared fixture, which other tests probably use too, and its start report comes from inside `startRecording`, which the state calls on the main thread. I leave it alone, so the start report that it makes itself stays inline. The test that holds the start report can send it from the other thread.

One test must not change threads. In the sign-in test the stored state says that the session is gone before the application state has heard of it. That news is probably waiting as a job on the main executor, since the fixture pumps after it saves a sign-in. Pumping for a report could run that job first, and the test would then cover a different case. I keep that failure on the test's thread and say why in a comment.

With the helper in place, I can check where subscribers run. `Published` values feed the views, so a callback on the worker would be a real defect. A test subscribes to `audioLevel`, `streamingText` and `status`, collects `std::this_thread::get_id()`, and expects exactly the test's own thread for the level, a partial text, the final text, a completion, the start of processing and a failure. It clears the set before each report, so a report that tells nobody fails as well.

Order is the second property. Partial texts and the final one may take different routes to the main thread, because the final one is not waited for. A test reports "raw", "raw words" and then "raw words again" as final, followed at once by the completion. It expects the three texts in that order and the status `done("Raw words again.")`. Today the helper sends the same raw text as partial and as final, so a swap of the two would not show.

The third property is what a completion guarantees when it returns. On the worker I copy `pastedTexts` and `recorder->events` straight after `pipelineDidComplete("Raw words.", std::nullopt)`. The paste target fetches at once here, so the copies should hold "Raw words." and the two events with 10 characters, `textPasted` and then `transcriptionCommitted` with format "text". If the completion were merely posted, the present direct calls would probably still pass, while a worker that copies straight after the call could find both lists empty.

The counterpart is a target that does not fetch. With `keys->setOnPaste(nullptr)` the text reaches the clipboard, but how it went out is only known after `PasteQueue::kFetchWaitLimit`, which is 2000ms. The completion must not hold the pipeline for that long. On return the clipboard holds "Raw words." and no event exists; after the limit there are two events. If it did wait, the helper's pump would run out, because virtual time stands still there.

The real pipeline also saves the clip before it reports the completion, so I let a test call `savedEntry` on the worker. `SharedStorage` is documented as thread-safe, and the clock is only read. The history shown must then be exactly that clip, and the last event must carry its format "notes".

Reading plain vectors on the worker needs some care. The copies are taken after a report that has waited for the main thread, and the main thread has nothing further due that would touch them. I therefore see no concurrent write while the contract holds. I avoid reading `Published` values on the worker, since those belong to the main thread.

All present expectations stay as they are, including the two hides after a failure that is reported twice. Those two reports now come back to back from one worker, which is how a failed stop would send them. The new include is `<functional>`, for the helper's parameter. A member pointer such as `&PipelineDelegate::pipelineDidStartProcessing` fits that parameter directly, which keeps the single-report calls short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -17,17 +18,37 @@
   protected:
     void SetUp() override { createReadyState(); }
 
+    // Makes the reports from a thread that is not the main one, as the pipeline does, while this
+    // thread runs the main executor's jobs for them. Virtual time stands still meanwhile; whatever
+    // the reports left to be done now is done when this returns.
+    void fromPipeline(const std::function<void(PipelineDelegate&)>& reports) {
+        PipelineDelegate& delegate = pipeline->delegate();
+        std::future<void> reported = std::async(std::launch::async, [&] { reports(delegate); });
+        EXPECT_TRUE(main.pumpUntilReady(reported));
+        reported.get();
+        main.runPending();  // a final text is not waited for: it may still be queued
+    }
+    void reportFailure(const std::string& message) {
+        fromPipeline([&](PipelineDelegate& delegate) {
+            delegate.pipelineDidFail(std::runtime_error(message));
+        });
+    }
+    // A dictation up to its stop, with nothing heard yet.
+    void startAndStop() {
+        state->handleHotkeyDown();
+        fromPipeline([](PipelineDelegate& delegate) { delegate.pipelineDidUpdateStreamingText("", false); });
+        state->handleHotkeyDown();
+    }
     // A dictation up to the pipeline's completion report, as the pipeline reports it.
     void dictateUntilComplete(const std::string& raw, const std::string& finished,
                               const std::optional<TranscriptionEntry>& entry) {
-        PipelineDelegate& delegate = pipeline->delegate();
-        state->handleHotkeyDown();
-        delegate.pipelineDidUpdateStreamingText("", false);
-        state->handleHotkeyDown();
-        delegate.pipelineDidUpdateStreamingText(raw, false);
-        delegate.pipelineDidStartProcessing();
-        delegate.pipelineDidUpdateStreamingText(raw, true);
-        delegate.pipelineDidComplete(finished, entry);
+        startAndStop();
+        fromPipeline([&](PipelineDelegate& delegate) {
+            delegate.pipelineDidUpdateStreamingText(raw, false);
+            delegate.pipelineDidStartProcessing();
+            delegate.pipelineDidUpdateStreamingText(raw, true);
+            delegate.pipelineDidComplete(finished, entry);
+        });
     }
     TranscriptionEntry savedEntry(const std::string& text, const std::string& formatId) {
         TranscriptionEntry entry{Uuid::random(), text, text, formatId, std::nullopt, "Parlendo", clock.now()};
@@ -38,12 +59,14 @@
 
 TEST_F(MacAppStatePipelineEventsTest, ProgressReportsUpdateTheState) {
     state->handleHotkeyDown();
-    pipeline->delegate().pipelineDidUpdateAudioLevel(0.25f);
-    pipeline->delegate().pipelineDidUpdateStreamingText("hello", false);
+    fromPipeline([](PipelineDelegate& delegate) {
+        delegate.pipelineDidUpdateAudioLevel(0.25f);
+        delegate.pipelineDidUpdateStreamingText("hello", false);
+    });
     EXPECT_EQ(state->status.get(), Status::recording());
     EXPECT_EQ(state->audioLevel.get(), 0.25f);
     EXPECT_EQ(state->streamingText.get(), "hello");
-    pipeline->delegate().pipelineDidStartProcessing();
+    fromPipeline(&PipelineDelegate::pipelineDidStartProcessing);
     EXPECT_EQ(state->status.get(), Status::processing());
 }
 
@@ -51,10 +74,8 @@
 // queues behind it, and its handling already sees the text.
 TEST_F(MacAppStatePipelineEventsTest, TheFinalTextIsNotWaitedForAndLandsBeforeTheCompletion) {
     PipelineDelegate& delegate = pipeline->delegate();
-    state->handleHotkeyDown();
-    delegate.pipelineDidUpdateStreamingText("", false);
-    state->handleHotkeyDown();
-    delegate.pipelineDidStartProcessing();
+    startAndStop();
+    fromPipeline(&PipelineDelegate::pipelineDidStartProcessing);
     std::optional<std::string> streamedWhenDone;
     const auto watch = state->status.subscribe([&](const Status& status) {
         if (status == Status::done("Raw words.")) streamedWhenDone = state->streamingText.get();
@@ -74,6 +95,77 @@
     pipelineThread.join();
     EXPECT_EQ(streamedWhenDone, std::optional<std::string>("raw words"));
     EXPECT_EQ(pastedTexts, std::vector<std::string>{"Raw words."});
+}
+
+// The views subscribe to what the reports publish, and may only be told of it on the main thread.
+TEST_F(MacAppStatePipelineEventsTest, WhatTheReportsPublishIsToldOnTheMainThread) {
+    std::set<std::thread::id> toldOn;
+    const auto note = [&](const auto&) { toldOn.insert(std::this_thread::get_id()); };
+    const auto levels = state->audioLevel.subscribe(note);
+    const auto texts = state->streamingText.subscribe(note);
+    const auto statuses = state->status.subscribe(note);
+    const auto expectToldHere = [&](const char* name,
+                                    const std::function<void(PipelineDelegate&)>& report) {
+        toldOn.clear();
+        fromPipeline(report);
+        EXPECT_EQ(toldOn, std::set<std::thread::id>{std::this_thread::get_id()}) << name;
+    };
+
+    state->handleHotkeyDown();
+    expectToldHere("level", [](PipelineDelegate& delegate) { delegate.pipelineDidUpdateAudioLevel(0.25f); });
+    expectToldHere("partial text", [](PipelineDelegate& delegate) {
+        delegate.pipelineDidUpdateStreamingText("raw", false);
+    });
+    state->handleHotkeyDown();
+    expectToldHere("final text", [](PipelineDelegate& delegate) {
+        delegate.pipelineDidUpdateStreamingText("raw words", true);
+    });
+    expectToldHere("completion", [](PipelineDelegate& delegate) {
+        delegate.pipelineDidComplete("Raw words.", std::nullopt);
+    });
+
+    state->handleHotkeyDown();
+    expectToldHere("processing", &PipelineDelegate::pipelineDidStartProcessing);
+    state->handleHotkeyDown();
+    expectToldHere("failure", [](PipelineDelegate& delegate) {
+        delegate.pipelineDidFail(std::runtime_error("Transcription failed."));
+    });
+}
+
+// Partial texts and the final one reach the main thread in different ways, but in their order.
+TEST_F(MacAppStatePipelineEventsTest, TextsReportedWithoutAPauseArriveInTheirOrder) {
+    startAndStop();
+    std::vector<std::string> streamed;
+    const auto watch =
+        state->streamingText.subscribe([&](const std::string& text) { streamed.push_back(text); });
+    fromPipeline([](PipelineDelegate& delegate) {
+        delegate.pipelineDidUpdateStreamingText("raw", false);
+        delegate.pipelineDidUpdateStreamingText("raw words", false);
+        delegate.pipelineDidStartProcessing();
+        delegate.pipelineDidUpdateStreamingText("raw words again", true);
+        delegate.pipelineDidComplete("Raw words again.", std::nullopt);
+    });
+    EXPECT_EQ(streamed, (std::vector<std::string>{"raw", "raw words", "raw words again"}));
+    EXPECT_EQ(state->status.get(), Status::done("Raw words again."));
+}
+
+// The pipeline goes on when its completion report returns: the text is delivered by then.
+TEST_F(MacAppStatePipelineEventsTest, ACompletionReturnsOnceItsTextIsDelivered) {
+    startAndStop();
+    std::vector<std::string> pastedOnReturn;
+    std::vector<WorkflowEvent> eventsOnReturn;
+    fromPipeline([&](PipelineDelegate& delegate) {
+        delegate.pipelineDidStartProcessing();
+        delegate.pipelineDidUpdateStreamingText("raw words", true);
+        delegate.pipelineDidComplete("Raw words.", std::nullopt);
+        pastedOnReturn = pastedTexts;
+        eventsOnReturn = recorder->events;
+    });
+    EXPECT_EQ(pastedOnReturn, std::vector<std::string>{"Raw words."});
+    EXPECT_EQ(
+        eventsOnReturn,
+        (std::vector{WorkflowEvent::textPasted(10, "pipeline", WorkflowDeliveryAction::paste, "default"),
+                     WorkflowEvent::transcriptionCommitted(10, "text")}));
 }
 
 // A completion puts the saved clip in front of the history shown and tells its subscribers so, for
@@ -117,6 +209,21 @@
     EXPECT_NE(state->history.get().back(), oldest);
 }
 
+// The pipeline saves the clip on its own thread, right before it reports the completion.
+TEST_F(MacAppStatePipelineEventsTest, AClipSavedOnThePipelinesThreadIsShownWithItsCompletion) {
+    startAndStop();
+    std::optional<TranscriptionEntry> saved;
+    fromPipeline([&](PipelineDelegate& delegate) {
+        delegate.pipelineDidStartProcessing();
+        saved = savedEntry("Raw words.", "notes");
+        delegate.pipelineDidComplete("Raw words.", saved);
+    });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(state->history.get(), std::vector<TranscriptionEntry>{*saved});
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.back(), WorkflowEvent::transcriptionCommitted(10, "notes"));
+}
+
 TEST_F(MacAppStatePipelineEventsTest, ACompletionDeliversReportsReloadsAndResetsAfterOneAndAHalfSeconds) {
     const TranscriptionEntry entry = savedEntry("Hello  world", "notes");
     dictateUntilComplete("hello world", "Hello  world", entry);
@@ -175,6 +282,24 @@
     EXPECT_TRUE(hud->visible);
 }
 
+// The wait for a target that has not asked for the text yet is not the pipeline's.
+TEST_F(MacAppStatePipelineEventsTest, ACompletionReturnsBeforeItsPasteIsSettled) {
+    keys->setOnPaste(nullptr);
+    startAndStop();
+    std::optional<std::string> clipboardOnReturn;
+    std::vector<WorkflowEvent> eventsOnReturn;
+    fromPipeline([&](PipelineDelegate& delegate) {
+        delegate.pipelineDidStartProcessing();
+        delegate.pipelineDidComplete("Raw words.", std::nullopt);
+        clipboardOnReturn = clipboard->text();
+        eventsOnReturn = recorder->events;
+    });
+    EXPECT_EQ(clipboardOnReturn, std::optional<std::string>("Raw words."));
+    EXPECT_TRUE(eventsOnReturn.empty());
+    main.advanceBy(PasteQueue::kFetchWaitLimit);
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
 TEST_F(MacAppStatePipelineEventsTest, AnEmptyDictationDeliversNothingButStillReportsAndResets) {
     state->currentStructure = Structure::formal;
     dictateUntilComplete("", "", std::nullopt);
@@ -193,9 +318,11 @@
 TEST_F(MacAppStatePipelineEventsTest, AFailureShowsTheMessageAndResetsAfterThreeSecondsOncePerReport) {
     state->handleHotkeyDown();
     state->handleHotkeyDown();
-    const std::runtime_error error("Transcription failed.");
-    pipeline->delegate().pipelineDidFail(error);
-    pipeline->delegate().pipelineDidFail(error);  // a failed stop reports twice
+    fromPipeline([](PipelineDelegate& delegate) {
+        const std::runtime_error error("Transcription failed.");
+        delegate.pipelineDidFail(error);
+        delegate.pipelineDidFail(error);  // a failed stop reports twice
+    });
     EXPECT_EQ(state->status.get(), Status::error("Transcription failed."));
     EXPECT_FALSE(state->isRecording.get());
     EXPECT_FALSE(state->isPushToTalkPressed.get());
@@ -215,6 +342,8 @@
     // The sign-in client found the session gone while the dictation ran; the stored state says so
     // before the application state has heard of it.
     storage.saveAuthState(true, std::nullopt);
+    // Reported on this thread: running the main executor's jobs for a report from the pipeline's
+    // thread could let the application state hear of it first.
     pipeline->delegate().pipelineDidFail(std::runtime_error("A valid session token is required"));
     EXPECT_TRUE(state->showSignIn.get());
 }
@@ -222,16 +351,15 @@
 TEST_F(MacAppStatePipelineEventsTest, TheRepeatOfAFailedStopLeavesADictationStartedInBetweenAlone) {
     pipeline->holdStartReport = true;
     state->handleHotkeyDown();
-    pipeline->delegate().pipelineDidStartRecording();
-    state->handleHotkeyDown();
-    const std::runtime_error error("Transcription failed.");
-    pipeline->delegate().pipelineDidFail(error);
+    fromPipeline(&PipelineDelegate::pipelineDidStartRecording);
+    state->handleHotkeyDown();
+    reportFailure("Transcription failed.");
     state->handleHotkeyDown();  // queued in the pipeline behind the failing stop
-    pipeline->delegate().pipelineDidFail(error);
+    reportFailure("Transcription failed.");
     EXPECT_TRUE(state->isRecording.get());
     EXPECT_EQ(state->status.get(), Status::recording());
 
-    pipeline->delegate().pipelineDidStartRecording();
+    fromPipeline(&PipelineDelegate::pipelineDidStartRecording);
     main.advanceBy(3000ms);
     EXPECT_TRUE(hud->visible);
     state->handleHotkeyDown();
@@ -247,7 +375,7 @@
     EXPECT_EQ(state->status.get(), Status::recording());
 
     // A failure of the new dictation still gets its own reset.
-    pipeline->delegate().pipelineDidFail(std::runtime_error("Lost the microphone."));
+    reportFailure("Lost the microphone.");
     main.advanceBy(3000ms);
     EXPECT_FALSE(hud->visible);
     EXPECT_EQ(state->status.get(), Status::idle());
